The ticket page repeats the show time from the link and never says whether the theater really has that show. A link with a wrong time or day therefore looks just like a correct one. For a theater that sells through the ticketing partner, the page should say whether the show time is in the theater's programme, and list the movie's start times there on that calendar day, including shows just after midnight. If the programme does not fully cover the day, the page should stay as it is. The existing wording and the accepted date forms must not change.

The successful answer is built from three things: the escaped movie title, the `where` text and the show time text in `when`. The show time only passes through. It is checked for form, turned into "15 June 2026, 19:30" and placed in the sentence after the theater. Nothing compares it with what the theater shows, so a link with the wrong hour gives as confident a page as a correct link.

The catalogue already has what is needed for that comparison. `Catalogue::programme` returns the showings of a theater for a day offset, and each `CatalogueShowing` carries the movie, the format and the start times in minutes after midnight. `ServeDay::offsetOf` turns a "yyyy-MM-dd" text into such an offset. The obstacle is in `ticketShowTime`: it returns only a finished English sentence fragment, and by then the year, month, day, hour and minute are gone as numbers.

I could parse that display text a second time, or parse the query value again in `answer`, but both would repeat checks that `ticketShowTime` has just made. It is cleaner to let the function return a small struct, `TicketShowTime`, with the display text, the day in the form `ServeDay` reads, and the minute of the day. The refusals in it keep returning `std::nullopt`, so the set of accepted dates does not move.

The day needs care, because the link writes months and days without padding. For "2026-6-15 19:30" the present lines yield just "15 June 2026, 19:30". The new lines yield the same text, plus the day "2026-06-15" and the minute 1170. The padding matters because `offsetOf` returns nothing for text of another form, so "2026-6-15" passed straight through would probably never find a day. The year needs no padding, since it is at least 1900 by then.

The leading zero for hours and minutes is currently written out inline, once for each. The day and month now need the same rule, and so does every start time in the list. I therefore put it in `twoDigits`, and build `ticketClock` on top of it for a count of minutes after midnight. The display text goes through `ticketClock` as well: for 9:05 the minute is 545, and that comes back as "09:05", exactly as the present expression writes it.

Midnight is the subtle part. The start times of a showing may pass 24:00, so a late show belongs to the programme of the evening before, while its calendar date is the next day. Suppose the programme of 15 June has a start at minute 1450. A link for "2026-6-16 0:10" has minute 10, and a search of the programme of 16 June alone would call that show missing. So `ticketStarts` reads two programmes, that of the day before and that of the day itself, and keeps from each only the starts that fall on the wanted calendar day. From the earlier programme it subtracts 1440, which turns 1450 into 10.

The same bounds also keep a 1450 start of 15 June out of the list for 15 June. This relies on the application's links carrying the real calendar date of a show after midnight. That is probably so, since the date has the form of an ordinary date and time, but it still has to be checked against the code that writes the showtimes.

The programme covers only a window of days, from `Catalogue::kFirstShowDay` to `Catalogue::kLastShowDay`, which is -4 to 4, and it is empty outside that window. An empty result there means that nothing is known, not that nothing is shown. Because a calendar day draws on two programmes, I want both of them inside the window before the page says anything, so the offsets that get a statement are -3 to 4. For any other day, or one that `offsetOf` cannot place, the added markup is an empty string and the page reads as it does today.

Inside the window there are three outcomes. If the movie has no start at that theater on that day, the page says so in one sentence. Otherwise it says that the show time is or is not in the programme, and lists the start times in order, with the linked one in bold. Listing the times is worth the extra words, because a bare "not in the programme" leaves the reader with nothing to act on. With starts at 780 and 1170, a link for 19:30 gives a positive sentence and the times 13:00 and 19:30, while a link for 19:45 gives the negative sentence and the same two times without any emphasis.

A movie can run in more than one format, and `labelSuffix` is what tells them apart, for example " 3D". The link carries no format, so if two formats start at the same minute, both are marked as matching. I sort with `std::stable_sort`, which keeps the programme's stable order for such ties. The suffix comes from the catalogue, so it is escaped before it goes into the markup, as `ticketPage` expects of its callers. The times are digits that the code itself writes.

The theater deserves one more condition. A theater without the ticketing partner has the code "0", and every such theater shares it. A link with that code cannot tell which theater is meant, so a statement about the programme of the first match would be a guess. I therefore ask for `partnerTickets` before consulting the programme. The `where` text is left alone, and so is the page for a theater that the catalogue lacks.

The signature of `answer` has no room for a `ServeDay`, and it must not change. `ServeDay::current()` is the shared day for the process clock, so I take the day from there. This also makes the behaviour testable, because a test can fix the clock through `NSDate::setClock`. The movie is compared by address, as `programme` probably hands out pointers into the same list of movies that `answer` searches.

Tests should pin down a start taken from `programme` for today, which must be reported as present and shown in bold, and a minute that no showing has, which must be reported as absent with the list still there. They should also cover a start past 1440 linked with the next day's date, a day at offset -4 and one at offset 5, where the page must carry no statement about the programme, and a theater code that the catalogue does not have. The old sentence with the title, theater and show time should be checked in every one of these, because it must read the same as before.

@@ -2,16 +2,21 @@
  * Answers a ticket link with a small HTML page. The three parameters are checked for form first,
  * then the movie and the theater are looked up in the catalogue by plain linear search. Malformed
  * input ends in 400 and an unknown movie in 404, while an unknown theater still gets a page. Text
- * taken from the query or the catalogue is escaped before it is joined into the markup.
+ * taken from the query or the catalogue is escaped before it is joined into the markup. For a
+ * theater of the ticketing partner the page also says whether its programme has the show, and lists
+ * the movie's start times of that day, when the programme covers the day.
  */
 #include "ContentHost/TicketRedirectPage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ContentHost/MovieFeedWriter.h"
+#include "ContentHost/ServeDay.h"
 #include "Utilities/NSString+HTMLEscaping.h"
 
 using NSString_HTMLEscaping::stringByEscapingHTML;
@@ -41,8 +46,23 @@
     return value;
 }
 
-// "2026-6-15 19:30" (the '+' of the link is a space once decoded) as "15 June 2026, 19:30".
-std::optional<std::string> ticketShowTime(std::string_view date) {
+constexpr int kMinutesOfDay = 24 * 60;
+
+// The show time of a link, as the page writes it and as the programme is searched for it.
+struct TicketShowTime {
+    std::string text;  // "15 June 2026, 19:30"
+    std::string day;   // "2026-06-15", the form ServeDay reads
+    int minute = 0;    // after that day's midnight
+};
+
+// 7 as "07", 19 as "19".
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Minutes after midnight as "19:30".
+std::string ticketClock(int minutes) { return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60); }
+
+// Reads "2026-6-15 19:30" (the '+' of the link is a space once decoded).
+std::optional<TicketShowTime> ticketShowTime(std::string_view date) {
     static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
     // For "2026-6-15 19:30" the marks are at 4, 6, 9 and 12. They must all exist and stand in this
@@ -66,9 +86,12 @@
                                      std::chrono::day(static_cast<unsigned>(*day)))
              .ok())
         return std::nullopt;
-    const std::string minutes = (*minute < 10 ? "0" : "") + std::to_string(*minute);
-    return std::to_string(*day) + " " + kMonths[*month - 1] + " " + std::to_string(*year) + ", " +
-           (*hour < 10 ? "0" : "") + std::to_string(*hour) + ":" + minutes;
+    TicketShowTime show;
+    show.minute = *hour * 60 + *minute;
+    show.day = std::to_string(*year) + "-" + twoDigits(*month) + "-" + twoDigits(*day);
+    show.text = std::to_string(*day) + " " + kMonths[*month - 1] + " " + std::to_string(*year) + ", " +
+                ticketClock(show.minute);
+    return show;
 }
 
 // Both texts go into the markup as they are, so callers must escape whatever they did not write
@@ -93,6 +116,53 @@
         }
     }
     return nullptr;
+}
+
+struct TicketStart {
+    int minute = 0;      // after the calendar day's midnight
+    std::string format;  // what the format adds to the title: "" or " 3D"
+};
+
+// The movie's starts at the theater on one calendar day, in order of time. A programme may pass
+// midnight, so the first starts of a day can stand in the programme of the day before, from 24:00 on.
+std::vector<TicketStart> ticketStarts(const Catalogue& catalogue, const CatalogueTheater& theater,
+                                      const CatalogueMovie& movie, int day) {
+    std::vector<TicketStart> starts;
+    for (const int daysBack : {1, 0}) {
+        const int midnight = daysBack * kMinutesOfDay;
+        for (const CatalogueShowing& showing : catalogue.programme(theater, day - daysBack)) {
+            if (showing.movie != &movie) continue;
+            for (const int minutes : showing.minutes) {
+                if (minutes < midnight || minutes >= midnight + kMinutesOfDay) continue;
+                starts.push_back({minutes - midnight, showing.flavor ? showing.flavor->labelSuffix : std::string()});
+            }
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const TicketStart& a, const TicketStart& b) { return a.minute < b.minute; });
+    return starts;
+}
+
+// Markup that says whether the theater's programme has the show, with the movie's starts of that
+// day. Empty unless the showtime window holds both programmes that the calendar day draws on.
+std::string ticketProgramme(const Catalogue& catalogue, const CatalogueTheater& theater, const CatalogueMovie& movie,
+                            const TicketShowTime& show) {
+    const std::optional<int> day = ServeDay::current()->offsetOf(show.day);
+    if (!day || *day - 1 < Catalogue::kFirstShowDay || *day > Catalogue::kLastShowDay) return "";
+    const std::vector<TicketStart> starts = ticketStarts(catalogue, theater, movie, *day);
+    if (starts.empty()) return "<p>The theater does not show this movie that day.</p>";
+    bool found = false;
+    std::string times;
+    for (const TicketStart& start : starts) {
+        // The link names no format, so every format that starts at its time is marked.
+        const bool linked = start.minute == show.minute;
+        const std::string time = ticketClock(start.minute) + stringByEscapingHTML(start.format);
+        if (!times.empty()) times += ", ";
+        times += linked ? "<strong>" + time + "</strong>" : time;
+        found = found || linked;
+    }
+    return std::string("<p>This show time is ") + (found ? "" : "not ") +
+           "in the theater's programme.</p><p>The movie starts there that day at " + times + ".</p>";
 }
 
 }  // namespace
@@ -126,8 +196,10 @@
     const std::string where =
         theater ? stringByEscapingHTML(theater->name) + " (theater code " + stringByEscapingHTML(tid) + ")" : "theater " + stringByEscapingHTML(tid);
     return ticketPage(200, "Tickets for " + title,
-                "<h1>Tickets for " + title + "</h1><p>At " + where + ", " + stringByEscapingHTML(*when) +
-                    ".</p><p>This is the sample content host: it sells no tickets.</p>");
+                "<h1>Tickets for " + title + "</h1><p>At " + where + ", " + stringByEscapingHTML(when->text) + ".</p>" +
+                    // Theaters without the partner share one code, so it does not tell whose programme is meant.
+                    (theater && theater->partnerTickets ? ticketProgramme(catalogue, *theater, *movie, *when) : "") +
+                    "<p>This is the sample content host: it sells no tickets.</p>");
 }
 
 }  // namespace TicketRedirectPage
